The step's water volume report gives a percent mass error, but not where the error comes from. Residuals of opposite sign also cancel in its sums, so a step can create water in one cell, lose it in another and still read zero. When the sizes of the cell residuals of a step add up to more than one percent of the water, the report should be followed by that percentage and by the cells with the largest residuals, at most five. Each needs its volume terms and its wet/dry state. The existing report lines and the volume residual output stay as they are.

The ledger already has what it needs to point at a bad cell, but it throws that information away. The loop in FLOW_BALANCE adds storage_change to s and outflow to eall for each cell, and adds the rain and evaporation terms for the wet cells. After the loop only the totals are left. The residual of a single cell is formed in FLOW_VOLRES alone, which fills an array for a caller and reports nothing itself.

The first consequence is that a large percent error has no address. Whoever reads the log knows that the step is off, but has to get the residual field some other way and search it. I know that the KOVA output calls FLOW_VOLRES, so the field can be written out. That only helps if the output was asked for and falls on the step in question.

The second consequence is worse, because the report can look clean when it should not. ball is s + eall - p - e, which is the signed sum of the cell residuals. A surplus in one cell and an equal deficit in another disappear from it. pcur is built from bbnd, which is also a balance of signed totals, so it has the same blind spot.

Take a closed basin of two wet cells, each of 100 m^2, with one metre of water, no rain and no face fluxes. Suppose the level of cell 1 rises by 0.03 m and the level of cell 2 falls by 0.03 m. The storage changes are +3 and -3 m^3, so s is zero up to the single precision of the levels, and the balance and pcur read zero as well. Yet 3 m^3 have moved between the cells without any flux to carry them.

With the sizes summed instead, the same step gives gross = 6 m^3. The cells hold 203 - 3 = 200 m^3, and cur_scale is 200 because nothing else moved. The new percentage is therefore 3.000E+00, which is above the limit of one percent. The listing then shows cell 1 with residual 3.000E+00 and cell 2 with -3.000E+00, both in the state wet. Up to rounding the two sizes are equal, and for equal sizes the lower cell number comes first.

In a second case only cell 1 rises by 0.03 m and cell 2 stays put. Now s is 3, the cells hold 203 m^3 and cur_scale is 206, so pcur already reads about 1.456 percent today, without saying which cell is responsible. The new percentage has the same value here, and the listing has the single row of cell 1. Cell 2 has a zero residual, and offer does not take zero residuals.

I make the sum of the sizes the trigger, not pcur, for two reasons. It catches the cancelling case, and it measures what the listing shows. pcur counts the outflow through the boundary strings, so it can be large when every cell balances and the mismatch lies between the strings and the faces. A list of cells would mislead in that situation, whereas gross stays small and no list is written.

Both percentages are divided by cur_scale with the same floor of 1.0e-10. This lets a reader compare the new number directly with the current percent mass error. It also keeps round-off in a resting basin far from the limit in ordinary depths, because the water held is part of the scale. The price is that one bad cell in a very large body of water stays below one percent and is not listed, and I accept that for a step report.

The report call with rain switched on already passes eight lines, and DIAG_PRINT_MESSAGE allows no more than eight. The listing therefore has to be a message of its own. I write the heading in one call and then one call per cell, because the number of rows varies and the macro-like template fixes its line count at compile time. There are at most five rows, and they appear only in a step that is already in trouble, so the extra calls do not matter.

Each row carries the cell number, the storage change, the efflux, the net rain and the residual, so the equation can be checked by eye. The last column says whether the cell was wet, dry, wetted or dried over the step. This matters because storage_change treats a cell that joins the wet area differently from one that was wet at both ends, and counts nothing for a cell that is dry now. A residual in a wetted cell suggests a different cause from one in a cell that stayed wet.

The residual should have one definition only. I gather the terms of a cell in cell_volumes and let both FLOW_VOLRES and the loop in FLOW_BALANCE use it. The residual keeps the order of operations that FLOW_VOLRES has now, outflow plus storage minus the wet-cell source, all in double precision before the cast to float. The values that the output receives should therefore not change. The totals s and eall are still summed from the same two functions in the same cell order.

To find the largest residuals I keep a short sorted list while the loop runs, instead of filling an array of all residuals and sorting it. Once the list is full, most cells cost one comparison with its last entry. The loop is serial, so the choice of cells and their order do not depend on the thread count. A grid with fewer than five cells, or with fewer than five nonzero residuals, gives a shorter list.

If the state contains values that are not numbers, the residual of such a cell fails the test r > 0.0 and is not taken. gross itself is then not a number, the comparison with the limit is false, and no listing appears. That is acceptable to me, since such a step has failed in a way that a volume ledger cannot explain, and the sums of the existing report show it anyway.

A test should pin down the two-cell cancelling case, with the percentage, both rows and their order. It should also check the one-sided case with its single row, and a balanced step that writes nothing after the report. A grid with more than five bad cells should list exactly five, largest size first. A cell that wets during the step should carry the word wetted. Finally, FLOW_VOLRES on the same state should return the residuals that the rows show, up to the cast to float and the three printed decimals.

@@ -32,7 +32,14 @@
 // cumulatively, of the largest volume held so far plus the largest |volstore|,
 // |voleffbnd|, volprecip and -volevap.  A closed basin at rest then reads
 // round-off, not the +-100 % of its balance over its own storage change.
+//
+// Residuals of opposite sign cancel in those sums.  Where the sizes of the
+// cell residuals, sum_i |residual_i|, exceed kCellResidualPercent of the water
+// of the step (the scale of its percent error), the report is followed by that
+// percentage and the cells of the largest residuals, at most kWorstCells, each
+// with its terms and whether it was wet, dry, wetted or dried over the step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -75,20 +82,67 @@
   return s * m.com.dt;
 }
 
+// The terms of the continuity of one cell over the step [m^3].
+struct CellVolumes {
+  int cell = 0;
+  double storage = 0.0;  // change of the water it holds
+  double outflow = 0.0;  // through its faces
+  double source = 0.0;   // rain less evaporation, on a wet cell
+  double residual() const { return outflow + storage - source; }
+};
+
+// rain and evap: the depths of the step [m].
+inline CellVolumes cell_volumes(const Model& m, int i, double rain, double evap) {
+  const double wet = m.flow.iwet(i) == 1 ? 1.0 : 0.0;
+  CellVolumes c;
+  c.cell = i;
+  c.storage = storage_change(m, i);
+  c.outflow = outflow(m, i);
+  c.source = wet * m.geo.areap(i) * (rain - evap);
+  return c;
+}
+
+// The listing of the cells that do not balance: how many it names at most,
+// and the share of the water [%] their residuals must exceed together.
+constexpr int kWorstCells = 5;
+constexpr double kCellResidualPercent = 1.0;
+
+// The cells of the largest residuals, largest size first.
+struct WorstCells {
+  std::array<CellVolumes, kWorstCells> cells{};
+  int n = 0;
+
+  // Takes c in if its residual is among the largest so far.  Of equal sizes
+  // the one offered first stays first; a zero residual is not taken.
+  void offer(const CellVolumes& c) {
+    const double r = std::fabs(c.residual());
+    if (!(r > 0.0)) return;
+    int k = n;
+    while (k > 0 && std::fabs(cells[k - 1].residual()) < r) --k;
+    if (k == kWorstCells) return;
+    n = std::min(n + 1, kWorstCells);
+    for (int j = n - 1; j > k; --j) cells[j] = cells[j - 1];
+    cells[k] = c;
+  }
+};
+
+// What the step did to cell i: wet or dry at both ends, or changed.
+inline const char* wet_state(const Model& m, int i) {
+  const bool before = m.flow.iwet1(i) == 1;
+  if (m.flow.iwet(i) == 1) return before ? "wet" : "wetted";
+  return before ? "dried" : "dry";
+}
+
 }  // namespace
 
 void FLOW_VOLRES(Model& m, Array<float>& res) {
   const auto& geo = m.geo;
-  const auto& flow = m.flow;
   const auto& met = m.met;
   const int nc = geo.ncells;
   const double rain = met.rainevap_on ? step_depth(m, met.rain_rate) : 0.0;
   const double evap = met.rainevap_on ? step_depth(m, met.evap_rate) : 0.0;
 #pragma omp parallel for schedule(static) if (nc > kParallelMinItems)
-  for (int i = 1; i <= nc; ++i) {
-    const double wet = flow.iwet(i) == 1 ? 1.0 : 0.0;
-    res(i) = static_cast<float>(outflow(m, i) + storage_change(m, i) - wet * geo.areap(i) * (rain - evap));
-  }
+  for (int i = 1; i <= nc; ++i) res(i) = static_cast<float>(cell_volumes(m, i, rain, evap).residual());
 }
 
 void FLOW_BALANCE(Model& m) {
@@ -101,11 +155,17 @@
   // and the water held; summed in cell order on the control thread.
   const double rain = met.rainevap_on ? step_depth(m, met.rain_rate) : 0.0;
   const double evap = met.rainevap_on ? step_depth(m, met.evap_rate) : 0.0;
-  double s = 0.0, eall = 0.0, p = 0.0, pdry = 0.0, e = 0.0, water = 0.0;
+  // Along with them the sizes of the cell residuals, which do not cancel, and
+  // the cells where they are largest.
+  double s = 0.0, eall = 0.0, p = 0.0, pdry = 0.0, e = 0.0, water = 0.0, gross = 0.0;
+  WorstCells worst;
   for (int i = 1; i <= nc; ++i) {
     const double a = geo.areap(i);
-    s += storage_change(m, i);
-    eall += outflow(m, i);
+    const CellVolumes c = cell_volumes(m, i, rain, evap);
+    s += c.storage;
+    eall += c.outflow;
+    gross += std::fabs(c.residual());
+    worst.offer(c);
     if (flow.iwet(i) == 1) {
       p += a * rain;
       e -= a * evap;
@@ -139,6 +199,7 @@
   const double cbnd = static_cast<double>(flow.volstore) + flow.voleffbnd - flow.volprecip - flow.volevap;
   const double call = static_cast<double>(flow.volstore) + flow.volefffaces - flow.volprecip - flow.volevap;
   const double cur_scale = water + p - e + std::fabs(s) + std::fabs(ebnd);
+  const double pgross = 100.0 * gross / std::max(cur_scale, 1.0e-10);
   const double cum_scale = static_cast<double>(flow.volwatermax) + flow.volstoremax + flow.voleffbndmax +
                            flow.volprecip - flow.volevap;
   const double pcur = 100.0 * bbnd / std::max(cur_scale, 1.0e-10);
@@ -161,6 +222,18 @@
                        " Rain on Dry Cells, Not Applied: Current " + v(pdry) + "  Cumulative " + v(flow.volprecipdry));
   else
     DIAG_PRINT_MESSAGE(m, lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6]);
+
+  // 9. Where the cells do not balance: the largest residuals, a message of
+  // its own (the report can fill the eight lines of one).
+  if (pgross > kCellResidualPercent) {
+    DIAG_PRINT_MESSAGE(m, " ", " Cell Volume Residuals, Percent of Water:  " + v(pgross),
+                       "      Cell     Storage      Efflux    Net Rain    Residual  State");
+    for (int k = 0; k < worst.n; ++k) {
+      const CellVolumes& c = worst.cells[k];
+      DIAG_PRINT_MESSAGE(m, " " + fmt_i(c.cell, 9) + "  " + v(c.storage) + "  " + v(c.outflow) + "  " +
+                                v(c.source) + "  " + v(c.residual()) + "  " + wet_state(m, c.cell));
+    }
+  }
 }
 
 }  // namespace zeb
